In DRX_DirLockSet, two small rules are written out by hand in several places: how a `flock` call interrupted by a signal is repeated, and how a directory or lock file is identified by its device and inode. Releasing root's lock files even fills an artificial `struct stat` just to get a file name. A future correction to either rule could easily miss a copy. Please give each rule one home, along with the repeated check that a lock file still stands under its name. Results, error codes, lock file names and reports must stay as they are.

The locking code here depends on a few low-level facts, and each is spelled out again wherever it is needed. I count three loops around `flock` that differ only in shape: an empty-bodied `while` in the constructor of `NoRemovals`, a `for (;;)` with `continue` in `Lock`, and a `for (;;)` with a `removing` flag in `CloseRootFiles`. All three mean the same thing: call again on EINTR, and stop on success or on any other error.

The second repeated fact is identity. A directory is the same directory when its device and inode match, and the file writes that as two `static_cast<u64>` expressions in `RootFileName`, in `ReportKeptOut`, in the search loop of `Add` and in the final `push_back`. `SameFile` states it once more without the casts. None of these is wrong today, but they are five statements of one rule.

The oddest consequence is in `ReleaseRootFiles`. A `Held` already stores `device` and `inode` as u64, yet `RootFileName` accepts only a `struct stat`. The function therefore creates an empty stat, casts the two numbers back to `dev_t` and `ino_t`, and passes it on, only for `RootFileName` to cast them to u64 again. A reader has to check that nothing else of that stat matters.

There is also a repeated pair of calls. `LockRootFile` and `CloseRootFiles` both run `fstatat` on the name in the lock directory with AT_SYMLINK_NOFOLLOW and then compare the result with the status of the open descriptor. Both ask whether the lock file they have open is still the one under that name, and it is worth stating that question once, with a comment saying why it is asked.

For identity I take a plain alias, `FileId`, for `std::pair<u64, u64>`, with `IdOf` to build it from a stat. The map `g_keptReported` is already keyed by exactly that pair, so ordering and equality come for free. A struct with named members would read slightly better at the `push_back`, but it would need its own comparison operators, which is more code than the duplication it removes.

`RootFileName` then takes a `FileId`. For a directory on device 2049 with inode 131, the present code produces "2049-131" from the stat when the lock file is opened, and the same text through the artificial stat when it is released. With the new form, both paths format the same two u64 values directly, so the name is still "2049-131". That matters because another running process may hold a file under that name, so the format must not move.

I considered putting a `FileId` inside `Held`, which would tidy the comparison in `Add` further. `Held` belongs to the class declaration, though, and this work has no need to touch the header. Building `FileId(held.device, held.inode)` at the two places that need it is short enough and keeps the change local to the implementation.

For the signal rule I add `Flock`, which repeats the call while it fails with EINTR and otherwise returns 0 or the errno. Returning the errno rather than a boolean suits `Lock`, which has to map the code to DRX_ERR_DIR_IN_USE, DRX_ERR_NOT_SUPPORTED or a translated file error. `Lock` then loses its loop and reads as one call followed by the mapping, and the mapping expression itself stays word for word.

Take a `Lock` call where `flock` first fails with EINTR and then with EWOULDBLOCK. Today the first failure hits `continue`, and the second sets `*error` to DRX_ERR_DIR_IN_USE and returns 0. With `Flock`, the first failure stays inside the helper and the second comes back as EWOULDBLOCK, so `Lock` sets the same error and returns 0. If the second try succeeds, both forms return 1 and leave `*error` alone.

`NoRemovals` covers only the shared hold of the lock directory, while `CloseRootFiles` takes the exclusive one by hand and has to remember the matching LOCK_UN at its end. I replace it with `LockDirHold`, which takes the operation and remembers whether the lock was obtained. Both kinds of hold then end with their scope. A subclass or a second guard for the exclusive case would only bring the duplication back in another form.

The failure path needs care. `NoRemovals` ignores a failed lock and unlocks regardless, whereas `CloseRootFiles` removes nothing and skips the unlock. The new guard unlocks only when it holds something; unlocking a descriptor that has no lock does nothing, so the shared users see no difference. `CloseRootFiles` asks `IsHeld` before it considers removing a file, and it still closes every descriptor whether or not the directory was locked.

One `flock` call stays as a direct call: the LOCK_EX | LOCK_NB attempt on a file that was held shared, inside `CloseRootFiles`. It is a single try whose failure of any kind means the file is left in place, and it has no retry today. Sending it through the helper would alter what an interrupted attempt does, which does not belong in a simplification. The order of the conditions also stays, so `fstat` still runs before the name is checked.

Lifetimes deserve a check as well. In `Add`, the guard around the conversion of the root file sits in its own block and is gone before `LockDir` is called, and that remains so. In `CloseRootFiles`, the exclusive hold now ends when the function returns, which is just after the loop has closed the last file, the same point as the explicit unlock. The refusal path in `Add` calls `CloseRootFiles` after `LockRootFile` has returned, so its shared hold is already released by then.

Callers should notice nothing: the benchmark and the directory lock tests use `Add` with the same arguments and expect the same answers. Those tests already exercise repeated paths to one directory, shared holds and conversion to an exclusive hold. When run as root with a lock directory of their own, they should also pin that the file is named by device and inode, that it stays while another set holds it shared, and that it goes with the last release. No new case is needed for the helpers themselves, because each is reached through `Add` and `Clear`.

@@ -29,26 +29,46 @@
 // judges them, and how often it opens a lock file again that a releasing set removed.
 constexpr int kAttempts = 4;
 
-std::string RootFileName(const struct stat& st) {
-  return std::to_string(static_cast<u64>(st.st_dev)) + "-" + std::to_string(static_cast<u64>(st.st_ino));
-}
-
-bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
-
-// Holds the lock directory shared for a scope: no set removes a lock file meanwhile (one that
-// removes files holds it exclusively, for a few calls only).
-class NoRemovals {
+// A file or directory by its device and inode: the same one whatever path reached it.
+using FileId = std::pair<u64, u64>;
+
+FileId IdOf(const struct stat& st) { return {static_cast<u64>(st.st_dev), static_cast<u64>(st.st_ino)}; }
+
+// The name of a directory's file in the lock directory.
+std::string RootFileName(const FileId& id) { return std::to_string(id.first) + "-" + std::to_string(id.second); }
+
+// Whether `name` in the lock directory `dir` is still the open lock file with status `opened`:
+// not removed meanwhile, nor another one made in its place.
+bool IsStillNamed(int dir, const std::string& name, const struct stat& opened) {
+  struct stat named {};
+  return ::fstatat(dir, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && IdOf(named) == IdOf(opened);
+}
+
+// flock(operation) on fd, called again for as long as signals interrupt it: 0, or its errno.
+int Flock(int fd, int operation) {
+  while (::flock(fd, operation) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Holds the lock directory for a scope. Shared (LOCK_SH): no set removes a lock file
+// meanwhile. Exclusively (LOCK_EX, by a set that removes files, for a few calls only): no
+// other set is between opening and locking one either.
+class LockDirHold {
  public:
-  explicit NoRemovals(int dir) : dir_(dir) {
-    while (::flock(dir_, LOCK_SH) != 0 && errno == EINTR) {
-    }
-  }
-  ~NoRemovals() { ::flock(dir_, LOCK_UN); }
-  NoRemovals(const NoRemovals&) = delete;
-  NoRemovals& operator=(const NoRemovals&) = delete;
+  LockDirHold(int dir, int operation) : dir_(dir), held_(Flock(dir, operation) == 0) {}
+  ~LockDirHold() {
+    if (held_) ::flock(dir_, LOCK_UN);
+  }
+  LockDirHold(const LockDirHold&) = delete;
+  LockDirHold& operator=(const LockDirHold&) = delete;
+
+  bool IsHeld() const { return held_; }
 
  private:
   int dir_;
+  bool held_;
 };
 
 // Opens (making it when missing) the directory of root's lock files: its descriptor, or -1
@@ -107,10 +127,10 @@
 // reason keeps root's runs out of it (a pending start of the server tries again on every
 // pass); forgotten once the directory is taken.
 std::mutex g_keptMutex;
-std::map<std::pair<u64, u64>, std::string> g_keptReported;  // guarded by g_keptMutex
+std::map<FileId, std::string> g_keptReported;  // guarded by g_keptMutex
 
 void ReportKeptOut(const struct stat& st, const std::string& text) {
-  const std::pair<u64, u64> dir(static_cast<u64>(st.st_dev), static_cast<u64>(st.st_ino));
+  const FileId dir = IdOf(st);
   {
     const std::lock_guard<std::mutex> guard(g_keptMutex);
     if (text.empty()) {
@@ -129,18 +149,15 @@
 DRX_DirLockSet::~DRX_DirLockSet() { Clear(); }
 
 int DRX_DirLockSet::Lock(int fd, int operation, u32* error) {
-  for (;;) {
-    if (::flock(fd, operation | LOCK_NB) == 0) return 1;
-    const int code = errno;
-    if (code == EINTR) continue;
-    // EWOULDBLOCK: another open of the directory holds it. Anything else: the file system
-    // (NFS without lock emulation of read-only opens, some FUSE ones) keeps no such locks.
-    *error = code == EWOULDBLOCK ? DRX_ERR_DIR_IN_USE
-             : code == EBADF || code == ENOLCK || code == EINVAL || code == EOPNOTSUPP || code == ENOSYS
-                 ? DRX_ERR_NOT_SUPPORTED
-                 : DRX_TranslateFileError(code);
-    return 0;
-  }
+  const int code = Flock(fd, operation | LOCK_NB);
+  if (code == 0) return 1;
+  // EWOULDBLOCK: another open of the directory holds it. Anything else: the file system
+  // (NFS without lock emulation of read-only opens, some FUSE ones) keeps no such locks.
+  *error = code == EWOULDBLOCK ? DRX_ERR_DIR_IN_USE
+           : code == EBADF || code == ENOLCK || code == EINVAL || code == EOPNOTSUPP || code == ENOSYS
+               ? DRX_ERR_NOT_SUPPORTED
+               : DRX_TranslateFileError(code);
+  return 0;
 }
 
 int DRX_DirLockSet::LockDir(int fd, const struct stat& st, const char* path, bool shared, bool judge, u32* error) {
@@ -211,8 +228,8 @@
 }
 
 int DRX_DirLockSet::LockRootFile(const struct stat& st, bool shared, u32* error) {
-  const std::string name = RootFileName(st);
-  const NoRemovals guard(root_dir_);  // between the open and the lock
+  const std::string name = RootFileName(IdOf(st));
+  const LockDirHold guard(root_dir_, LOCK_SH);  // no removal between the open and the lock
   int locked = -1;
   for (int attempt = 0; attempt < kAttempts && locked < 0; ++attempt) {
     drx_fs::UniqueFd file(
@@ -227,8 +244,7 @@
       break;
     }
     if (!Lock(file.Get(), shared ? LOCK_SH : LOCK_EX, error)) break;
-    struct stat named {};
-    if (::fstatat(root_dir_, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(named, opened)) {
+    if (IsStillNamed(root_dir_, name, opened)) {
       locked = file.Release();
     } else {
       *error = DRX_ERR_DIR_IN_USE;
@@ -241,10 +257,7 @@
   std::vector<RootFile> files;
   for (const Held& held : held_) {
     if (held.rootFd < 0) continue;
-    struct stat st {};
-    st.st_dev = static_cast<dev_t>(held.device);
-    st.st_ino = static_cast<ino_t>(held.inode);
-    files.push_back({held.rootFd, RootFileName(st), held.shared});
+    files.push_back({held.rootFd, RootFileName(FileId(held.device, held.inode)), held.shared});
   }
   CloseRootFiles(files);
 }
@@ -253,20 +266,15 @@
   // A file no other set holds is removed, while no set is between opening and locking one,
   // nor removing. Whoever holds the lock directory holds it for a few calls and waits for
   // nothing meanwhile, so this wait is short.
-  bool removing = false;
-  for (;;) {
-    removing = ::flock(root_dir_, LOCK_EX) == 0;
-    if (removing || errno != EINTR) break;
-  }
+  const LockDirHold removing(root_dir_, LOCK_EX);
   for (const RootFile& file : files) {
-    struct stat opened {}, named {};
-    if (removing && (!file.shared || ::flock(file.fd, LOCK_EX | LOCK_NB) == 0) && ::fstat(file.fd, &opened) == 0 &&
-        ::fstatat(root_dir_, file.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(opened, named)) {
+    struct stat opened {};
+    if (removing.IsHeld() && (!file.shared || ::flock(file.fd, LOCK_EX | LOCK_NB) == 0) &&
+        ::fstat(file.fd, &opened) == 0 && IsStillNamed(root_dir_, file.name, opened)) {
       ::unlinkat(root_dir_, file.name.c_str(), 0);
     }
     ::close(file.fd);
   }
-  if (removing) ::flock(root_dir_, LOCK_UN);
 }
 
 int DRX_DirLockSet::Add(const char* path, u32* error, bool shared, struct stat* status) {
@@ -290,11 +298,12 @@
   }
   if (status != nullptr) *status = st;
   const bool root = UsesRootLocks();
+  const FileId id = IdOf(st);
   for (Held& held : held_) {
-    if (held.device != static_cast<u64>(st.st_dev) || held.inode != static_cast<u64>(st.st_ino)) continue;
+    if (FileId(held.device, held.inode) != id) continue;
     if (shared || !held.shared) return 1;
     if (held.rootFd >= 0) {
-      const NoRemovals guard(root_dir_);  // the conversion lets the file go for a moment
+      const LockDirHold guard(root_dir_, LOCK_SH);  // the conversion lets the file go for a moment
       if (!Lock(held.rootFd, LOCK_EX, error)) return 0;
     }
     if (!LockDir(held.fd, st, path, false, held.rootFd >= 0, error)) return 0;
@@ -315,10 +324,10 @@
   }
   if (!LockDir(fd.Get(), st, path, shared, rootFd >= 0, error)) {
     // The lock file may be one this set made: it goes as a released one does.
-    if (rootFd >= 0) CloseRootFiles({{rootFd, RootFileName(st), shared}});
+    if (rootFd >= 0) CloseRootFiles({{rootFd, RootFileName(id), shared}});
     return 0;
   }
-  held_.push_back({fd.Release(), rootFd, static_cast<u64>(st.st_dev), static_cast<u64>(st.st_ino), shared});
+  held_.push_back({fd.Release(), rootFd, id.first, id.second, shared});
   return 1;
 }
 
